The soak's witness tells us how many saves were acknowledged, failed or lost, but not how long well-behaved players waited for them while the server was being abused. Print the median, 99th percentile and longest wait of acknowledged saves, without affecting the exit status.

The witness stands for ordinary players during the abuse, but today it judges the server only by counting. When a save comes back, the callback sets `p.acknowledged` and increments `acknowledged`, or increments `failed`; the moment the request went out is not kept. A save answered after 20 ms and one answered after 8 seconds both add one to `acknowledged`. Because a player with `inFlight` set is skipped, a slow server shows up only indirectly, as fewer saves. A server that loses nothing but makes honest players wait for seconds would look healthy.

I take the time just before `postJson` and let the callback store the elapsed milliseconds when the reply is ok. `HttpClient` runs callbacks on the thread that calls `poll()`, so the vector needs no lock, unlike the tallies that several threads might share. The measured wait includes any time a request spends queued inside the client for a free connection, and the delay until `poll()` runs the callback. That is acceptable here, since the aim is to notice large slowdowns rather than to profile the server. Failed saves stay out of the figures: they already have their own count, and a timeout would mostly measure the client's limit.

An average would hide a few very slow saves among many fast ones, so I keep every wait and sort them at the end. That costs one `double` per acknowledged save, which is small for a soak client. With waits of 12, 15, 18 and 900 ms, the present code only adds four to `acknowledged`. The new code also reports 15 ms at the median, 18 ms at the 99th percentile and 900 ms as the longest, because the index is rounded down. With a single wait, all three figures are that wait.

If no save was acknowledged there is nothing to index, so the line is left out. The result is still `lost == 0`, since a sensible limit on waits depends on the machine. The new line also starts with `witness:`, so it still has to be checked that the script running the soak does not expect only one such line. A test should pin down the figures for one wait and for a few, and that no line appears when there are none.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -266,6 +267,7 @@
     // Each player saves the next value of its counter every 3 s, one call at a time.
     int64_t counter = 0;
     uint64_t acknowledged = 0, failed = 0;
+    std::vector<double> waits;  // milliseconds from request to answer, one per acknowledged save
     auto nextRound = Clock::now();
     while (!stopping) {
         if (Clock::now() >= nextRound) {
@@ -274,11 +276,15 @@
                 if (p.inFlight) continue;
                 p.inFlight = true;
                 const int64_t value = ++counter;
+                const auto sent = Clock::now();
                 client.postJson("/Client/UpdateUserData",
                                 nlohmann::json{{"Data", {{"Counter", std::to_string(value)}}}}.dump(),
-                                {{"X-Authorization", p.ticket}}, [&p, value, &acknowledged, &failed](const hr::net::HttpResponse& r) {
+                                {{"X-Authorization", p.ticket}},
+                                [&p, value, sent, &acknowledged, &failed, &waits](const hr::net::HttpResponse& r) {
                                     p.inFlight = false;
                                     if (hr::net::readApiReply(r).ok) {
+                                        waits.push_back(
+                                            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                                         p.acknowledged = value;
                                         ++acknowledged;
                                     } else {
@@ -304,6 +310,15 @@
                 "what is stored\n",
                 static_cast<unsigned long long>(acknowledged), static_cast<unsigned long long>(failed),
                 static_cast<unsigned long long>(lost));
+    // How the abuse felt to a well-behaved player; for the reader, not part of the verdict.
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        const auto at = [&](double share) {
+            return waits[static_cast<size_t>(share * static_cast<double>(waits.size() - 1))];
+        };
+        std::printf("witness: acknowledged saves took %.0f ms (median), %.0f ms (99th percentile), %.0f ms (longest)\n",
+                    at(0.5), at(0.99), waits.back());
+    }
     return lost == 0;
 }
 
